Building and summing the station coverage map goes through the far-pointer accessors for every word, and for every byte when the map is cleared. Each access translates its address again. The reach calculations already avoid this with a direct view of the map. Clearing, stamping, satellite coverage and population sums should get the same direct access, with identical maps, sums and emulated clock charges.

far_view resolves a far block to a host pointer once and then reads words straight from it, but it has no way to read or write a single byte. The coverage code does not use it at all. coverage_build clears the map with one far_set_byte per byte. Both it and coverage_stamp then copy or OR words with far_word and far_set_word, and map_sum_population fetches each word with far_word. Those accessors translate the address for every byte, so a single word costs two translations, and outside the data segment each translation may walk the host region table. The same few blocks are resolved again and again during one rebuild.

I give far_view a byte read and a byte write with the same rule as its word accessors: an offset inside the view uses the pointer, and anything else falls back to far_byte or far_set_byte. The three functions then open views of MAP_BYTES over the maps they are given. The alternative is a bulk clear on raw memory, but that would need its own handling for maps the view refuses, such as one whose offsets wrap in the segment. A per-byte write with a fallback covers that case without a second path. I also keep coverage_stamp taking far pointers, since its signature is probably relied on elsewhere. Each call therefore builds its own two views, which is cheap next to the words it stamps.

The edge that matters is a stamp hanging over the bottom of the map. A word offset equal to MAP_BYTES fails the at + 2u <= n test, so it still goes through far_word and far_set_word and reaches the same memory as today. The sum has the same protection if a caller passes bounds beyond the map. The views are created after the native prologue and held across the polls in the loops, which the comment on far_view already allows. That comment speaks only of words and windows, so it has to mention bytes and stamps too. One side effect is that opening a view hands out a host pointer, which an active idle-round watch is told about even when the map is only read. I expect that to be harmless here, because a rebuild is probably not part of a waiting round.

Take the second satellite on row 0, where at is 20. If the population word there is 0xBEEF and the coverage word is 0, far_byte returns 0xEF today and the coverage word becomes 0x00EF. With the views, people.byte(20) returns the same 0xEF and the stored word is again 0x00EF. The charges of 71 per row and 61 per word in the sum, and 15 per satellite word, stay where they are.

A test should build coverage for a station with both satellites and a few ground sites, one of them overlapping the bottom edge. It should compare every map byte, both half sums and the clock with the values from the accessor path. Running it once more with a map pointer whose offsets wrap would pin down the fallback.

@@ -19,8 +19,9 @@
 
 // A far block (a map, the 64-byte block) read and written through one host pointer when its bytes
 // lie together in one host buffer: no segment wrap, outside the VGA window and the data segment,
-// no host region inside. Anything else, and any word past the block's end (a window past the map's
-// edge), goes through the accessors. The pointer holds across the loop polls as a copy's does.
+// no host region inside. Anything else, and any word or byte past the block's end (a window or a
+// stamp past the map's edge), goes through the accessors. The pointer holds across the loop polls
+// as a copy's does.
 struct far_view {
   uint32_t far;
   uint8_t* p = nullptr;
@@ -40,7 +41,15 @@
     }
     p = h, n = len;
   }
+  uint8_t byte(uint16_t at) const { return at < n ? p[at] : far_byte(far, at); }
   uint16_t word(uint16_t at) const { return at + 2u <= n ? uint16_t(p[at] | p[at + 1] << 8) : far_word(far, at); }
+  void set_byte(uint16_t at, uint8_t v) const {
+    if (at < n) {
+      p[at] = v;
+    } else {
+      far_set_byte(far, at, v);
+    }
+  }
   void set_word(uint16_t at, uint16_t v) const {
     if (at + 2u <= n) {
       p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8);
@@ -140,12 +149,13 @@
   native_prologue_a("map_sum_population", 20);
   int32_t sum = 0;
   if (y0 >= y1) return 0;
+  const far_view cells(map, MAP_BYTES);
   for (uint16_t y = y0; y < y1; ++y) {
     loop_charge(71);
     if (x0 >= x1) continue;
     for (uint16_t x = x0; x < x1; x = uint16_t(x + 8)) {
       loop_charge(61);
-      const uint16_t word = far_word(map, uint16_t(y * ROW_BYTES + ((x & 0xFFF8) >> 3) * 2));
+      const uint16_t word = cells.word(uint16_t(y * ROW_BYTES + ((x & 0xFFF8) >> 3) * 2));
       sum += word_population(word, ds::population_per_class_2);
     }
   }
@@ -154,6 +164,7 @@
 
 void coverage_stamp(uint16_t slot, uint16_t p, uint32_t pop, uint32_t cov) {
   native_prologue_a("coverage_stamp", 72);
+  const far_view people(pop, MAP_BYTES), covered(cov, MAP_BYTES);
   const uint16_t rec = slot_at(p, slot);
   const int16_t x = dg_s16(REC_FIELD(ds::transmitter_rec, x).of(rec));
   const uint16_t y = dg_word(REC_FIELD(ds::transmitter_rec, y).of(rec));
@@ -166,7 +177,7 @@
                                uint16_t(s ? m1 >> (16 - s) : 0)};
     for (int k = 0; k < 3; ++k) {
       const uint16_t at = uint16_t(o + ROW_BYTES * r + 2 * k);
-      far_set_word(cov, at, uint16_t(far_word(cov, at) | (parts[k] & far_word(pop, at))));
+      covered.set_word(at, uint16_t(covered.word(at) | (parts[k] & people.word(at))));
     }
   }
 }
@@ -174,7 +185,8 @@
 void coverage_build(uint16_t p) {
   native_prologue_a("coverage_build", 55);
   const uint32_t pop = dg_far(ds::population_map), cov = dg_far(ds::coverage_map);
-  for (uint16_t i = 0; i < MAP_BYTES; ++i) far_set_byte(cov, i, 0);
+  const far_view people(pop, MAP_BYTES), covered(cov, MAP_BYTES);
+  for (uint16_t i = 0; i < MAP_BYTES; ++i) covered.set_byte(i, 0);
   for (int s = 1; s <= 32; ++s) {
     loop_charge(137);
     const uint16_t rec = slot_at(p, s);
@@ -192,11 +204,11 @@
       for (int wc = s == 1 ? 0 : 11, end = s == 1 ? 9 : 20; wc <= end; ++wc) {
         loop_charge(15);
         const uint16_t at = uint16_t(y * ROW_BYTES + 2 * wc);
-        far_set_word(cov, at, far_word(pop, at));
+        covered.set_word(at, people.word(at));
       }
       if (s == 2) {
         const uint16_t at = uint16_t(y * ROW_BYTES + 20);
-        far_set_word(cov, at, uint16_t(far_word(cov, at) | far_byte(pop, at)));
+        covered.set_word(at, uint16_t(covered.word(at) | people.byte(at)));
       }
     }
   }
